The link curve tests barely look at the third dimension or at the ends of the link. The tolerance check of the polyline runs on one curve in the plane z = 0 with one tolerance, and its distance measure is wrong for a curve that leaves that plane. The cubic is checked at its midpoint, but its directions at the two ends are not. The heights of a link curve between ends at different z are unchecked too. Please cover these properties, keeping the present checks, so that a link which is wrong in height or direction fails.

The purpose of a link is to leave one path in its direction of travel and to meet the next one smoothly, in three dimensions. The present checks pin the size of the bulge and the fit of the polyline in one flat case. A mistake in height or in direction at an end could pass these two checks, and those are the mistakes that would matter most in a tool move.

The midpoint check has a particular blind spot. For a cubic Bezier, the point at parameter 0.5 depends on the sum of the two control offsets, not on which end each offset belongs to. If `link_cubic` put the offset of the second end at the first end and the reverse, the midpoint would be exactly the same. The check compares `mid` with the chord's midpoint plus `bulge` times a unit direction, so it would still pass.

The Skewed3D case shows this with numbers. Its approach direction is p0 minus a, which is (0.7071, 0.7071, 0) as a unit vector, and p1 minus b is (0, -1, 0). Their sum is (0.7071, -0.2929, 0), which is the `direction` in the table. Exchanging the two vectors leaves that sum alone, so the midpoint check accepts the wrong cubic. The tangent at the start would be (0, -1, 0) instead of (0.7071, 0.7071, 0), and a check of the tangent there rejects it.

I therefore want the tangents at parameters 0 and 1. A `cubic_segment` stores its power-basis coefficients with the lowest power first, in a local parameter from 0 to 1, so the derivative is a short expression in the coefficients 1, 2 and 3 of each axis. That is better than a finite difference through `cubic3d_point`, because a difference brings in a step size and an error that the test would have to allow for. I compare unit vectors, since the speed at the ends is not part of what I want to fix.

The start direction can be computed from the case, as p0 minus a. The arrival direction cannot be taken as b minus p1 in every case. In SameDirection the comment says that the second direction is negated so that the link bulges along the first. The second control point then lies on the +x side of p1, and the curve reaches p1 while running along -x, although the second path runs along +x.

For that reason the arrival direction becomes a column of the table instead of a formula in the test. It is (-1, 0, 0) for SameDirection and for UTurn, and (0, 1, 0) for Skewed3D. A formula with a special case for opposite directions would repeat the decision that `link_cubic` makes, and a test that repeats the logic is weak. I also extend the comment on SameDirection, because the arrival against the travel of the second path surprises a reader.

The tolerance check has a different weakness. It computes the foot of each sample on a chord from x and y and then sets the foot's z to 0, while `vec3_dist` compares all three coordinates. This is right only for a curve at z = 0. For any other curve, the height of the sample itself is counted as distance from the polyline.

Take the same link with its plane tilted by 0.5 along x and 0.25 along y. The end p1 is then (0, 20, 5). With the present measure, the last sample at p1 has its foot near (0, 20, 0), so the distance comes out as about 5 against a bound of 0.02, even for a perfect polyline. With the foot computed along the chord in 3D, the same sample coincides with the last point and its distance is about 0. For the flat case both measures give the same value.

I move the distance into a helper that works in all three coordinates, using `v_dot`, `v_add` and `v_times` from the geometry test kit. The clamp to the chord's ends stays, so a sample beyond a chord is measured to its end point. The test body then only says what it checks, and the bound becomes twice the tolerance of the case. That is the same 0.02 as today for the tolerance 0.01.

I make the check a parameterised one, because this is how the neighbouring tests hold their variants. The present curve and tolerance stay as the first case, and the sloped plane runs at 0.05, 0.01 and 0.001. I stay away from much coarser tolerances. The subdivision has shortcuts whose bounds grow with powers of the tolerance, so a very coarse value would test those shortcuts and not the chord distance.

The sloped curve is still a planar U, so I can say more about its points than that they are close. Each point must satisfy z = sx x + sy y up to rounding, and the first and last points must be p0 and p1. The order check on y carries over, because the control points have y values 0, 0, 20 and 20 in every case and y never falls along the curve. More than ten points is also safe at 0.05: eight equal intervals would leave a sag of about 0.15 or more in the flat U.

The last gap is in `link_curve`, which hands back the z values as `heights`. The lowest height of -3.0 that is checked just before the limit cases fits ends at height 2 sunk by 5, so that test probably uses level ends. With level ends, swapped or constant heights would look correct. A link from z = 2 to z = 6 with level end directions has z control values 2, 2, 6 and 6, so its heights must start at 2, end at 6 and never fall in between.

For the lowered variant of the same link I pin less. The ends must keep 2 and 6, and the middle must lie below 2. The header says that the heights sink by up to the bulge and that the bulge is half the distance of the ends. It does not say whether that distance is measured in plan or in 3D. The two readings give 5 and about 5.39, and from a middle height of 4 both end below 0. An exact number would fix a detail that the header leaves open.

None of this needs a change in the program or in the test kit. What still has to be checked by a run is that the numerical slack is enough: 1e-9 for unit tangents and points of a link of this size, and 1e-12 for the heights at the ends, the same slack as the -3.0 check uses. The description at the top should also mention the end directions, the 3D approximation and the heights, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// Link cubics and link curves: the bulge of the cubic, the adaptive approximation with its
-// fixed-depth stack and trace messages, the length checks, the lowering of the middle and the
-// module-wide length limit.
+// Link cubics and link curves: the bulge and the end directions of the cubic, the adaptive
+// approximation in 3D with its fixed-depth stack and trace messages, the length checks, the
+// heights between the ends, the lowering of the middle and the module-wide length limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,26 @@
 vec3 unit(vec3 v) {
     const double l = vec3_len(&v);
     return {v.x / l, v.y / l, v.z / l};
+}
+
+// The derivative of the cubic piece with respect to its local parameter.
+vec3 cubic_tangent(double s, const cubic_segment& g) {
+    const auto d = [s](const double* c) { return c[1] + s * (2 * c[2] + 3 * s * c[3]); };
+    return {d(g.x), d(g.y), d(g.z)};
+}
+
+// The 3D distance of the point from the polyline.
+double polyline_dist(const vec3& q, const points_owner& line) {
+    double best = 1e30;
+    for (int i = 1; i < line.n; ++i) {
+        const vec3& a = line.p[i - 1];
+        const vec3 d{line.p[i].x - a.x, line.p[i].y - a.y, line.p[i].z - a.z};
+        const vec3 r{q.x - a.x, q.y - a.y, q.z - a.z};
+        const double t = std::clamp(testkit::v_dot(r, d) / testkit::v_dot(d, d), 0.0, 1.0);
+        const vec3 foot = testkit::v_add(a, testkit::v_times(d, t));
+        best = std::min(best, vec3_dist(&foot, &q));
+    }
+    return best;
 }
 
 TEST(LinkCubic, PowerBasisOfBezierValues) {
@@ -65,6 +85,7 @@
     const char* name;
     vec3 p0, a, p1, b;
     vec3 direction;  // where the midpoint lies from the chord's midpoint
+    vec3 arrival;    // unit direction in which the cubic reaches p1
 };
 void PrintTo(const bulge_case& c, std::ostream* os) { *os << c.name; }
 
@@ -83,14 +104,27 @@
                1e-9);
 }
 
+// The midpoint depends on the sum of the two control offsets only; the tangents tell which end
+// each of them belongs to.
+TEST_P(LinkCubicBulge, LeavesAndArrivesInTheEndDirections) {
+    const bulge_case& c = GetParam();
+    cubic_segments_owner s(link_cubic(&c.p0, &c.a, &c.p1, &c.b, 3.5));
+    ASSERT_NE(s, nullptr);
+    const vec3 travel{c.p0.x - c.a.x, c.p0.y - c.a.y, c.p0.z - c.a.z};
+    expect_vec(unit(cubic_tangent(0.0, s->segments[0])), unit(travel), 1e-9);
+    expect_vec(unit(cubic_tangent(1.0, s->segments[0])), c.arrival, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinkCubicBulge,
     ::testing::Values(
-        // Both paths run along +x: u1 = -u0 is negated and the link bulges along u0.
-        bulge_case{"SameDirection", {0, 0, 0}, {-1, 0, 0}, {0, 10, 0}, {1, 10, 0}, {1, 0, 0}},
+        // Both paths run along +x: u1 = -u0 is negated and the link bulges along u0, so it
+        // reaches p1 against the travel of the second path.
+        bulge_case{"SameDirection", {0, 0, 0}, {-1, 0, 0}, {0, 10, 0}, {1, 10, 0}, {1, 0, 0}, {-1, 0, 0}},
         // Zigzag: in along +x, out along -x: the link bulges further along +x.
-        bulge_case{"UTurn", {0, 0, 0}, {-1, 0, 0}, {0, 10, 0}, {-1, 10, 0}, {1, 0, 0}},
-        bulge_case{"Skewed3D", {0, 0, 0}, {-1, -1, 0}, {10, 0, 5}, {10, 2, 5}, {1 / std::sqrt(2.0), 1 / std::sqrt(2.0) - 1, 0}}),
+        bulge_case{"UTurn", {0, 0, 0}, {-1, 0, 0}, {0, 10, 0}, {-1, 10, 0}, {1, 0, 0}, {-1, 0, 0}},
+        bulge_case{"Skewed3D", {0, 0, 0}, {-1, -1, 0}, {10, 0, 5}, {10, 2, 5},
+                   {1 / std::sqrt(2.0), 1 / std::sqrt(2.0) - 1, 0}, {0, 1, 0}}),
     [](const ::testing::TestParamInfo<bulge_case>& param_info) { return std::string(param_info.param.name); });
 
 TEST(LinkCubic, DegenerateDirectionGivesNull) {
@@ -110,30 +144,41 @@
     expect_vec(out.p[1], p3);
 }
 
-TEST(CurveApprox, PointsWithinToleranceAndInOrder) {
-    const vec3 p0{0, 0, 0}, a{-1, 0, 0}, p1{0, 20, 0}, b{-1, 20, 0};
+struct approx_case {
+    const char* name;
+    double tolerance;
+    double sx, sy;  // the curve lies in the plane z = sx x + sy y
+};
+void PrintTo(const approx_case& c, std::ostream* os) { *os << c.name; }
+
+class CurveApproxTolerance : public ::testing::TestWithParam<approx_case> {};
+
+TEST_P(CurveApproxTolerance, PointsWithinToleranceAndInOrder) {
+    const approx_case& c = GetParam();
+    const vec3 p0{0, 0, 0}, a{-1, 0, -c.sx}, p1{0, 20, 20 * c.sy}, b{-1, 20, 20 * c.sy - c.sx};
     cubic_segments_owner s(link_cubic(&p0, &a, &p1, &b, 10.0));
-    points_owner out;
-    ASSERT_EQ(curve3DApprox(s.get(), 0.01, &out.p, &out.n), 0);
+    ASSERT_NE(s, nullptr);
+    points_owner out;
+    ASSERT_EQ(curve3DApprox(s.get(), c.tolerance, &out.p, &out.n), 0);
     ASSERT_GT(out.n, 10);
+    expect_vec(out.p[0], p0, 1e-9);
+    expect_vec(out.p[out.n - 1], p1, 1e-9);
     // Dense samples of the cubic lie within the tolerance (plus the chord sag) of the polyline,
-    // and the points follow the curve in order.
+    // and the points follow the curve in order, in its plane.
     for (int k = 0; k <= 400; ++k) {
         vec3 q{};
         cubic3d_point(k / 400.0, &q, &s->segments[0]);
-        double best = 1e30;
-        for (int i = 1; i < out.n; ++i) {
-            vec3 foot{};
-            const double ab = vec3_dist(&out.p[i - 1], &out.p[i]);
-            const vec3 d{out.p[i].x - out.p[i - 1].x, out.p[i].y - out.p[i - 1].y, 0};
-            const double t = std::clamp(((q.x - out.p[i - 1].x) * d.x + (q.y - out.p[i - 1].y) * d.y) / (ab * ab), 0.0, 1.0);
-            foot = {out.p[i - 1].x + t * d.x, out.p[i - 1].y + t * d.y, 0};
-            best = std::min(best, vec3_dist(&foot, &q));
-        }
-        EXPECT_LT(best, 0.02) << k;
+        EXPECT_LT(polyline_dist(q, out), 2 * c.tolerance) << k;
     }
     for (int i = 1; i < out.n; ++i) EXPECT_GE(out.p[i].y, out.p[i - 1].y - 1e-12);
-}
+    for (int i = 0; i < out.n; ++i) EXPECT_NEAR(out.p[i].z, c.sx * out.p[i].x + c.sy * out.p[i].y, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CurveApproxTolerance,
+    ::testing::Values(approx_case{"Level", 0.01, 0.0, 0.0}, approx_case{"Sloped", 0.01, 0.5, 0.25},
+                      approx_case{"SlopedCoarse", 0.05, 0.5, 0.25}, approx_case{"SlopedFine", 0.001, 0.5, 0.25}),
+    [](const ::testing::TestParamInfo<approx_case>& param_info) { return std::string(param_info.param.name); });
 
 TEST(CurveApprox, DepthTenIsAcceptedWithTheStackWarning) {
     testkit::text_sink sink;
@@ -203,6 +248,23 @@
     EXPECT_NEAR(*std::min_element(low->heights, low->heights + n), -3.0, 1e-12);
 }
 
+TEST(LinkCurve, HeightsClimbBetweenEndsAtDifferentHeights) {
+    const vec3 p0{0, 0, 2}, a{-1, 0, 2}, p1{0, 10, 6}, b{-1, 10, 6};
+    pcurve_owner plain(link_curve(&p0, &a, &p1, &b, 0));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(plain->heights, nullptr);
+    EXPECT_NEAR(plain->heights[0], 2.0, 1e-12);
+    EXPECT_NEAR(plain->heights[plain->count - 1], 6.0, 1e-12);
+    for (int i = 1; i < plain->count; ++i) EXPECT_GE(plain->heights[i], plain->heights[i - 1] - 1e-12);
+
+    // Lowered, the ends keep their own heights and the middle sinks below both.
+    pcurve_owner low(link_curve(&p0, &a, &p1, &b, 1));
+    ASSERT_NE(low, nullptr);
+    EXPECT_NEAR(low->heights[0], 2.0, 1e-12);
+    EXPECT_NEAR(low->heights[low->count - 1], 6.0, 1e-12);
+    EXPECT_LT(low->heights[(low->count - 1) / 2], 2.0);
+}
+
 struct limit_case {
     const char* name;
     double limit;
